When JSON text ends too early, the error from parseJson gives only the line and column where the text runs out. In a long content file or a save on one line, that place says nothing about what was left unfinished. When parsing fails because the end of the text is reached, the message should also say what is still open there: the innermost object or list, with its path and the line and column where it starts, or the unfinished text value or key, with its starting line and column. The existing wording should stay in front, and other errors should read as they do today.

parseJson runs checkShape over the text before handing it to Json::parse. checkShape keeps a stack of open levels but returns void, so what it knows about nesting is lost as soon as it finishes. When the library then throws a parse_error, the handler builds "not valid JSON at", the place where parsing stopped, and the library's own wording. For text that runs out, that place is just the end of the text.

That is the least helpful place to look. Asset sources, the remote config and saves all go through parseJson, and the fault in a cut-off document is that something opened earlier was not finished. The library can say which bracket it expected, but not where its partner stands. checkShape already has both the running line and column and the stack, so it only needs to remember where each level was opened and report the innermost one left over.

I therefore let checkShape return a string: empty when nothing useful is open, otherwise a short description. Level gains line and column, filled in when the bracket is pushed. After the loop, a non-empty stack yields the word object or list, the path from pointer(levels.size() - 1), and the opening position. That argument is one less than the stack size because the path of a container is made of the keys and indexes of the levels outside it; the full size would name a child instead.

Text that ends inside a quoted string leaves through the j >= text.size() check, where startLine and startColumn already hold the position of the opening quote. There I return a description of the text itself, since it is more deeply nested than any bracket. I leave the path out of that case: the unfinished string may be a key, and then the key stored in the level would still be the previous one. The other early exits return an empty string. They cover a closing bracket or comma with no open level, and a raw newline inside a string, and those are faults the library should stop at by itself.

The description must not be attached to every syntax error. With a stray character in the middle of a list, later brackets may be missing too, but the stray character is what needs fixing. So the handler appends it only when stop equals text.size(). stop is the offset at which the library gave up, probably capped at the text's length, so a fault on the last actual character gives a smaller value and gets no addition. This test is also sturdier than searching the library's message for "end of input", because an unterminated string is probably worded differently. It also means that checkShape's loose pairing, where either closing bracket pops any level, does no harm: the library would refuse a mismatched bracket before reaching the end.

Take the text {"items": [1, followed by a second line holding two spaces and a 2, with nothing after it. Today the message gives line 2, column 4 and the library's complaint about the end of input. With the change it continues with "; the list /items opened at line 1, column 11 is not closed". For the single line {"name": "Swo the reported stop is line 1, column 14, and the addition is "; the text opened at line 1, column 10 is not closed".

There is one limit to what this can tell. If an inner object lacks its brace and a later brace closes it instead, the level left over is the outer one, and that is the one named. The statement is still true, because that level really is open at the end, but it is not a guess at where the author forgot the bracket. The wording says only "is not closed" for that reason.

The addition goes after the library's text, so the existing message remains a prefix, and the path argument of the DataError stays empty. Tests should pin down both examples above, an unclosed root object, whose path reads "/", and empty text, which gets no addition. A stray character in the middle of an unclosed list should also keep its present message, since that case guards the comparison with text.size().

@@ -16,11 +16,16 @@
 // One pass over the text before the library parses it, for what the library lets through:
 // nesting deeper than a decoder can follow (building and copying a value recurse), and a key
 // given twice in one object (the library keeps one of them silently). Anything malformed is
-// left to the library, which names it.
-void checkShape(std::string_view text, std::string_view file) {
+// left to the library, which names it. Of text that ends too early the library knows only the
+// end, so the result says what is still open there and where it was opened; it is empty when
+// nothing is, and means something only if the library did read to the end.
+std::string checkShape(std::string_view text, std::string_view file) {
     struct Level {
         bool object;
         bool expectKey;
+        // Where its opening bracket stands.
+        size_t line;
+        size_t column;
         int index = 0;
         std::string key;
         std::set<std::string, std::less<>> keys;
@@ -43,12 +48,12 @@
             if (levels.size() >= DecodeContext::MaxDepth)
                 throw DataError(std::string(file), pointer(levels.size()),
                                 "nested deeper than " + std::to_string(DecodeContext::MaxDepth) + " levels at " + at(line, column));
-            levels.push_back(Level{ch == '{', ch == '{', 0, {}, {}});
+            levels.push_back(Level{ch == '{', ch == '{', line, column, 0, {}, {}});
         } else if (ch == '}' || ch == ']') {
-            if (levels.empty()) return;
+            if (levels.empty()) return {};
             levels.pop_back();
         } else if (ch == ',') {
-            if (levels.empty()) return;
+            if (levels.empty()) return {};
             if (levels.back().object) levels.back().expectKey = true;
             else ++levels.back().index;
         } else if (ch == '"') {
@@ -57,10 +62,11 @@
             size_t j = i + 1;
             for (; j < text.size() && text[j] != '"'; ++j) {
                 if (text[j] == '\\' && j + 1 < text.size()) raw += text[j++];
-                if (text[j] == '\n') return;
+                if (text[j] == '\n') return {};
                 raw += text[j];
             }
-            if (j >= text.size()) return;
+            // No path here: the text may be a key, which has none yet.
+            if (j >= text.size()) return "the text opened at " + at(startLine, startColumn) + " is not closed";
             column += j - i;
             i = j;
             if (!levels.empty() && levels.back().object && levels.back().expectKey) {
@@ -73,13 +79,17 @@
             }
         }
     }
+    if (levels.empty()) return {};
+    const Level& innermost = levels.back();
+    return (innermost.object ? "the object " : "the list ") + pointer(levels.size() - 1) + " opened at " +
+           at(innermost.line, innermost.column) + " is not closed";
 }
 
 }  // namespace
 
 Json parseJson(std::string_view text, std::string_view file) {
     if (auto quick = readPlainJson(text)) return std::move(*quick);
-    checkShape(text, file);
+    const std::string unclosed = checkShape(text, file);
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& e) {
@@ -96,6 +106,8 @@
         }
         std::string what = e.what();
         if (auto found = what.find("syntax error"); found != std::string::npos) what = what.substr(found);
+        // Only when the text ran out: a fault before the end is itself what needs mending.
+        if (stop == text.size() && !unclosed.empty()) what += "; " + unclosed;
         throw DataError(std::string(file), {}, "not valid JSON at " + at(line, column) + ": " + what);
     } catch (const Json::exception& e) {
         // A number too large for a double, and the library's other refusals.
